Some refused workbooks are refused for the wrong reason. A password-protected workbook whose encrypted contents fail the check is reported as having damaged strings or a damaged sheet range, although the file is intact. A workbook whose later substream opens with a BOF that is too short or not BIFF8 is also reported as having damaged strings, while the same fault in the first record says the file is not in Excel 97 or later format. Users should be told about the password in the first case and about the format in the second. Which streams pass and which are refused must not change.

The record loop in `checkBiffStream` reduces each record to one boolean, `fits`, and picks the message afterwards from the record id alone. If the id is `kDimensions`, the text speaks of a broken sheet range. Any other id gets the text about broken strings. That split is too coarse, because a record can fail for reasons that have nothing to do with a damaged string or range.

The plainest case is BOF. Inside the loop, `kBof` sets `fits` from the record size and the version word, so a short BOF or one with another version is refused. Its id is not `kDimensions`, so the user reads "ブックの文字列が壊れています". The check on the first record tests the same two things and answers "Excel 97 以降の形式のブックではありません". One fault therefore has two explanations, depending on which substream it sits in, and the explanation for the later substreams is wrong.

The second case is encryption. In BIFF8 a password-protected workbook carries a FILEPASS record, id 0x002F, near the start of the globals. From there on the record ids and sizes stay plain, but most record contents are encrypted. The loop gives FILEPASS no meaning, so it goes on to interpret encrypted bytes as string counts and sheet bounds. Those values are effectively random, so a check soon fails and an intact file is called damaged. That matters because the user can do something about a password, whereas a damage message sends them looking for a backup.

Take a protected workbook with a BOUNDSHEET record of 14 data bytes, where the encrypted count byte happens to read 167. A name of 167 characters cannot end within 14 bytes, so the record is refused. Today the result is false with "ブックの文字列が壊れています". With the change the result is still false, but the text is "パスワードで保護されたブックは読み込めません". For the BOF case, take a sheet substream that opens with version 0x0500 and 8 data bytes. It is refused both before and after, since 0x0500 is not `kBiff8`, but the text changes from the one about strings to the one about the Excel 97 format.

I keep the choice of text in one small function, `refusalText`, which takes the record id and whether FILEPASS has been seen. The alternative is to extend the conditional expression at the end of the loop, but with four outcomes and an order that matters it would be hard to read. The BOF condition also moves into a helper, `isBiff8Bof`, used for the first record and in the loop. The two places then cannot drift apart, in either what they accept or what they say.

The order inside `refusalText` is deliberate. BOF contents are not encrypted even in a protected workbook, so a bad BOF is a real format fault and is answered before the password is considered. After that the password wins over the range and string texts, because neither can be trusted once the contents are encrypted. A protected workbook that is also damaged will be described by its password. I accept that, since the check cannot tell the two apart without decrypting, and removing the password is the first step anyway.

I considered refusing a stream as soon as FILEPASS appears. It would be shorter, but it would also change which streams pass: an encrypted stream whose bytes happen to satisfy the checks is accepted today. The header describes a true result in terms of the version, the record bounds, the strings and the dimensions, and it says nothing about encryption. So the `kFilePass` case only sets `encrypted` and leaves `fits` true, and the outcome still depends on the other records. What happens to a stream that passes by luck is up to the reader, which probably refuses it itself; that still has to be checked.

The flag is declared outside the loop and is never reset, unlike `dimensionsInSubstream`, which BOF sets back to zero. That is correct because FILEPASS applies to the rest of the workbook stream and not only to the substream that holds it. A failure in a record before FILEPASS keeps its old text, since those contents are still plain when they are read.

For callers, the signature and the boolean result stay as they are, and only the text placed in `error` differs in these two cases. The xls reader passes its `why` string to this function, so the better text reaches it without any change there. The comment at the top of the file says that a message goes to `error`, and it should now also say that the message names the password when encrypted contents fail.

A test should pin the texts as well as the false result. One stream needs FILEPASS followed by a BOUNDSHEET whose count runs past its record, and the same stream without FILEPASS should keep the string text. Another needs a valid first BOF and a second one with version 0x0500, with and without FILEPASS, expecting the format text both times. A DIMENSIONS record with its first row above its last should give the range text alone and the password text after FILEPASS. Finally, a stream with FILEPASS whose other records are all sound should still return true, which fixes the decision that FILEPASS is only noted.

@@ -5,7 +5,8 @@
  * a reader would follow by offsets: each sheet substream may hold one DIMENSIONS with sane bounds,
  * strings in sheet names, formats and labels must end inside their record, and the shared string
  * table is read through SstReader across its CONTINUE records. On failure the message goes to
- * error when one is given.
+ * error when one is given. In a password-protected workbook most record contents are encrypted,
+ * so when they fail these checks the message names the password instead of damage.
  */
 #include "xls/biffcheck.h"
 
@@ -24,6 +25,7 @@
 constexpr uint16_t kLabel = 0x0204;
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kEof = 0x000A;
+constexpr uint16_t kFilePass = 0x002F;
 constexpr uint16_t kDimensions = 0x0200;
 
 // Little-endian; callers keep at + 1 inside the stream.
@@ -36,6 +38,27 @@
     qsizetype data; // offset of the data in the stream
     qsizetype size;
 };
+
+// The workbook globals and every later substream must open with such a record.
+bool isBiff8Bof(const QByteArray& s, const Record& r)
+{
+    return r.id == kBof && r.size >= 4 && u16(s, r.data) == kBiff8;
+}
+
+// The message for a record that failed its check; `encrypted` tells whether a FILEPASS record
+// came before it.
+QString refusalText(uint16_t id, bool encrypted)
+{
+    // BOF is never encrypted, so a bad one is a wrong format even in a protected workbook.
+    if (id == kBof)
+        return QStringLiteral("Excel 97 以降の形式のブックではありません");
+    // Encrypted lengths and bounds are meaningless here and say nothing about damage.
+    if (encrypted)
+        return QStringLiteral("パスワードで保護されたブックは読み込めません");
+    if (id == kDimensions)
+        return QStringLiteral("ブックのシートの範囲が壊れています");
+    return QStringLiteral("ブックの文字列が壊れています");
+}
 
 // A string with a count of `countBytes` bytes, then flags, then characters, must end
 // within the record.
@@ -186,19 +209,25 @@
         records.append(r);
         pos = r.data + r.size;
     }
-    if (records.isEmpty() || records.first().id != kBof || records.first().size < 4
-        || u16(stream, records.first().data) != kBiff8)
-        return fail(QStringLiteral("Excel 97 以降の形式のブックではありません"));
-
+    if (records.isEmpty() || !isBiff8Bof(stream, records.first()))
+        return fail(refusalText(kBof, false));
+
+    // Set by FILEPASS and kept to the end: the password covers the rest of the stream, not just
+    // the substream that holds the record.
+    bool encrypted = false;
     int dimensionsInSubstream = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         bool fits = true;
         switch (r.id) {
         case kBof:
-            fits = r.size >= 4 && u16(stream, r.data) == kBiff8;
+            fits = isBiff8Bof(stream, r);
             // BOF and EOF reset the count, so each substream may carry one DIMENSIONS.
             dimensionsInSubstream = 0;
+            break;
+        case kFilePass:
+            // Only noted for the message; the other records still decide whether the stream passes.
+            encrypted = true;
             break;
         case kEof:
             dimensionsInSubstream = 0;
@@ -231,8 +260,7 @@
             break;
         }
         if (!fits)
-            return fail(r.id == kDimensions ? QStringLiteral("ブックのシートの範囲が壊れています")
-                                            : QStringLiteral("ブックの文字列が壊れています"));
+            return fail(refusalText(r.id, encrypted));
     }
     return true;
 }
